A test can give the fake ffmpeg a script of timed steps, but the steps can only wait and write text to standard error. The output file is written before the script starts, and a step such as "progress", "output" or "exit" is silently taken as a wait. So no test can play a run that reports progress, leaves a partial file and then fails. Let script steps also do what the output, duration, stderr, stderr_file, progress, sleep, signal and exit orders do, in file order. Skip blank and "#" lines, accept CRLF line endings, and end the run with a clear error on an unknown step.

The orders run in a fixed sequence, whatever their order in the orders file. That is fine for most tests, but it settles when each thing happens. In `main` the "output" order is written before `run_script` is called, so the output file exists with its full content before the script's first wait. A test cannot have progress come first and the file afterwards.

The script is the natural place for a test to choose its own sequence, but `run_script` knows very little. It splits each line at the first space, reads a number of seconds from the rest, sleeps that long, and writes text only when the step is "after". The name of any other step is never looked at. "hang" works only because waiting is what happens to every step.

This makes mistakes quiet. Take a script of three lines: "progress 10 1000 5", "output partial" and "exit 1". Today the first line sleeps for 10 seconds and writes nothing. The second parses "partial" as the number 0 and does nothing at all. The third sleeps for one second and goes on. If the orders file holds no further orders that matter, a conversion then ends with status 0 and an empty output file, which is the opposite of what the script says.

With the new steps, the same script writes five statistics lines, one every 200 ms, with times from 00:00:02.00 to 00:00:10.00 and a speed of 10x. Only then does it write "partial" to the output file, and it ends at once with status 1. A conversion that fails halfway and leaves a truncated file behind can then be played as a test needs it.

The simplest way to get there is to let a step take the name and the value of an existing order. A test author then learns no second vocabulary, and the "progress" step and the "progress" order cannot drift apart if both call one function. So I take the banner and the statistics lines out of `main` and put them into `write_banner` and `write_progress`, and both `main` and `run_script` call them. The texts and formats they produce stay exactly as they are.

I considered carrying out the orders themselves in file order instead. That would change the meaning of every orders file whose lines are not already in the documented sequence, and a later line is meant to override an earlier one of the same kind, which does not fit a list of repeated actions. A script has neither problem, because its steps already run from first to last and may repeat.

The end of a run needs the most care. When the status is 0 and there is an input but no "output" order, `main` leaves an empty output file. If a script writes the output and that condition still asks only about the order, the final step would truncate what the script has just written. So the run has to remember whether an output has been written, by either route. I keep that in a small `Run` structure together with the folder, the input and the output argument.

An "exit" step must stop the run where it stands, yet a successful conversion must still leave its empty file. Both endings therefore go through one function, `finish`, which creates the file when it is due and then calls `std::exit`. With a lone "exit 0" step and an input, the empty output file appears just as it does at the normal end of `main`. With "exit 1" no file is created. A "signal" step uses `end_abnormally` and, like the order, creates no file on the way out. After either step the remaining orders are not carried out, and the comment at the top should say so.

Values need the same treatment in both places. The orders reader replaces escapes first and then "{input}" and "{dir}", because a Windows folder contains backslashes that must not be read as escapes. I move that into `expand` so that the sequence is decided once, and the new steps use it. The text of "after" keeps only its escapes, as today, so an existing script that writes a literal "{input}" writes the same bytes.

The units differ between steps, and I keep them as documented. "hang" and "after" count seconds and allow fractions, while "sleep" takes milliseconds as the order does. Today a "sleep 250" line in a script waits 250 seconds, because every step is read as seconds. Afterwards it waits 250 ms. The documented steps are "after" and "hang", so I do not expect a script to rely on the old reading, though a quick search of the test scripts for other words is still worthwhile.

With more step names, a misspelling becomes more likely, so an unknown step should not pass as a wait. A line "progres 10 1000 5" now costs ten seconds and tells nobody anything. It should write "stand-in: no such script step: progres" to standard error and end the run with status 2. Status 2 also means that no empty output file is created to hide the mistake.

That strictness makes it necessary to settle which lines are not steps. A blank line is harmless today because it parses as a wait of zero, but it would become an unknown step, so it has to be skipped. Lines starting with "#" are skipped too, as in the orders file. At present a comment such as "# 5 seconds" actually waits five seconds. A trailing CR is dropped before anything else is read, since otherwise a CRLF script would look for a file whose name ends in CR, or report "exit" badly when it has no value. A CR that a test wants to send is written as the escape, which is replaced later and so survives. The one visible difference for "after" is that its text no longer ends in the stray CR of a CRLF file.

`run_script` comes before `end_abnormally` in the source, so it needs a declaration ahead of it. I prefer that to moving either function, since neither depends on its position otherwise. The steps do not include "script" itself, which also rules out a script that starts itself again without end.

A test of this should pin the sequence down. A script of "progress", "output" and "exit 1" should give the statistics lines, the partial content and status 1, and the output file should not exist while the progress is still running if the test starts with a clean folder. A script with "output" and "exit 0" should keep its content rather than end up empty. An orders file with "output" and no script should behave as before, and a misspelt step should give status 2 with its name on standard error.

@@ -22,7 +22,12 @@
 //   output TEXT       write TEXT to the output file (the last argument)
 //   script FILE       carry out the steps in FILE, one a line: "after SECONDS [TEXT]"
 //                     waits (fractions allowed), then writes TEXT (escaped as above)
-//                     to standard error on its own; "hang SECONDS" waits
+//                     to standard error on its own; "hang SECONDS" waits; "output",
+//                     "duration", "stderr", "stderr_file", "progress", "sleep",
+//                     "signal" and "exit" take the value of the order of that name
+//                     and do its work there and then. Blank lines and "#" lines are
+//                     skipped; any other step ends the run with status 2 and a
+//                     message on standard error
 //   stdin FILE        read standard input to its end, then write what it was to FILE
 //                     (Linux: the path it is open on; Windows: disk, char, pipe)
 //   stdout BYTES      write that many zero bytes to standard output
@@ -40,9 +45,11 @@
 //                     on Windows as a crash (SEGV: access violation) or a forced end
 //   exit CODE         exit with that status (0 when not given)
 //
-// A conversion (a run with "-i") that exits with 0 and has no "output" order leaves an
-// empty output file, as FFmpeg leaves one.
+// A conversion (a run with "-i") that exits with 0 and has written no "output", by an
+// order or by a step, leaves an empty output file, as FFmpeg leaves one.
 // The orders are carried out in the order of that list, whatever their order in the file.
+// The steps of a script are carried out in the order of the script; an "exit" or a
+// "signal" among them ends the run there, without the orders further down the list.
 
 #include <chrono>
 #include <cstdio>
@@ -177,6 +184,13 @@
     return out;
 }
 
+// A value with its escapes and its placeholders replaced.
+std::string expand(const std::string &value, const std::string &input, const std::string &folder)
+{
+    // Escapes first: a Windows folder's backslashes are not escapes.
+    return replace_all(replace_all(unescape(value), "{input}", input), "{dir}", folder);
+}
+
 // The orders that apply to a run with this input.
 std::map<std::string, std::string> read_orders(const fs::path &file, const std::string &input,
                                                const std::string &folder)
@@ -200,8 +214,7 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        // Escapes first: a Windows folder's backslashes are not escapes.
-        orders[key] = replace_all(replace_all(unescape(value), "{input}", input), "{dir}", folder);
+        orders[key] = expand(value, input, folder);
     }
     return orders;
 }
@@ -280,20 +293,104 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The steps of a "script" order.
-void run_script(const fs::path &file)
+// What the orders and the steps of a script share about this run.
+struct Run {
+    fs::path folder;    // the stand-in's own
+    std::string input;  // the argument after "-i", empty without one
+    std::string output; // the last argument, empty without any
+    bool wrote_output;
+};
+
+void write_output(Run &run, const std::string &content)
+{
+    if (run.output.empty())
+        return;
+    write_file(path_of(run.output, fs::current_path()), content);
+    run.wrote_output = true;
+}
+
+[[noreturn]] void finish(Run &run, int code)
+{
+    // As FFmpeg, a conversion that succeeds leaves an output file.
+    if (code == 0 && !run.input.empty() && !run.wrote_output)
+        write_output(run, "");
+    std::exit(code);
+}
+
+// FFmpeg's input banner, for a "duration" order or step.
+void write_banner(const std::string &input, const std::string &duration)
+{
+    const std::string shown = duration == "N/A" ? duration : clock_text(std::atof(duration.c_str()));
+    write_to(stderr, "Input #0, wav, from '" + input + "':\n  Duration: " + shown
+                         + ", bitrate: 1411 kb/s\n  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), "
+                           "44100 Hz, 2 channels, s16, 1411 kb/s\n");
+}
+
+// FFmpeg's statistics lines, for a "progress" order or step.
+void write_progress(const std::string &value)
+{
+    std::istringstream fields(value);
+    double media_seconds = 0;
+    long long wall_ms = 0;
+    int steps = 1;
+    fields >> media_seconds >> wall_ms >> steps;
+    steps = steps < 1 ? 1 : steps;
+    for (int step = 1; step <= steps; ++step) {
+        sleep_ms(wall_ms / steps);
+        char line[160];
+        std::snprintf(line, sizeof line, "size=%8dkB time=%s bitrate= 128.0kbits/s speed=%.3gx    %c",
+                      16 * step, clock_text(media_seconds * step / steps).c_str(),
+                      wall_ms > 0 ? media_seconds * 1000.0 / double(wall_ms) : 100.0,
+                      step == steps ? '\n' : '\r');
+        write_to(stderr, line);
+    }
+}
+
+[[noreturn]] void end_abnormally(const std::string &signal_name);
+
+// The steps of a "script" order, from first to last.
+void run_script(const fs::path &file, Run &run)
 {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
         const size_t space = line.find(' ');
         const std::string step = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const size_t text_at = rest.find(' ');
-        const double seconds = std::atof(rest.substr(0, text_at).c_str());
-        sleep_ms((long long)(seconds * 1000));
-        if (step == "after" && text_at != std::string::npos)
-            write_to(stderr, unescape(rest.substr(text_at + 1)));
+        if (step == "after" || step == "hang") {
+            const size_t text_at = rest.find(' ');
+            const double seconds = std::atof(rest.substr(0, text_at).c_str());
+            sleep_ms((long long)(seconds * 1000));
+            if (step == "after" && text_at != std::string::npos)
+                write_to(stderr, unescape(rest.substr(text_at + 1)));
+            continue;
+        }
+        // The other steps are orders by name, with the values of orders.
+        const std::string value = expand(rest, run.input, run.folder.u8string());
+        if (step == "output")
+            write_output(run, value);
+        else if (step == "duration")
+            write_banner(run.input, value);
+        else if (step == "stderr")
+            write_to(stderr, value);
+        else if (step == "stderr_file")
+            write_to(stderr, read_file(path_of(value, run.folder)));
+        else if (step == "progress")
+            write_progress(value);
+        else if (step == "sleep")
+            sleep_ms(std::atoll(value.c_str()));
+        else if (step == "signal")
+            end_abnormally(value);
+        else if (step == "exit")
+            finish(run, int(std::atoll(value.c_str())));
+        else {
+            write_to(stderr, "stand-in: no such script step: " + step + '\n');
+            finish(run, 2);
+        }
     }
 }
 
@@ -338,6 +435,7 @@
     const auto has = [&](const char *key) { return orders.count(key) > 0; };
     const auto path = [&](const char *key) { return path_of(orders[key], folder); };
     const auto number = [&](const char *key) { return std::atoll(orders[key].c_str()); };
+    Run run = {folder, input, args.size() > 1 ? args.back() : std::string(), false};
 
     if (has("log")) {
         std::string lines;
@@ -351,10 +449,10 @@
         write_file_whole(path("pid"), std::to_string(process_id()) + '\n');
     if (has("job"))
         write_file_whole(path("job"), job_membership() + '\n');
-    if (has("output") && args.size() > 1)
-        write_file(path_of(args.back(), fs::current_path()), orders["output"]);
+    if (has("output"))
+        write_output(run, orders["output"]);
     if (has("script"))
-        run_script(path("script"));
+        run_script(path("script"), run);
     if (has("stdin")) {
         const std::string where = describe_stdin();
         char buffer[4096];
@@ -372,43 +470,19 @@
         for (long long i = 0; i < number("flood"); ++i)
             write_to(stderr, mib);
     }
-    if (has("duration")) {
-        const std::string value = orders["duration"];
-        const std::string shown = value == "N/A" ? value : clock_text(std::atof(value.c_str()));
-        write_to(stderr, "Input #0, wav, from '" + input + "':\n  Duration: " + shown
-                             + ", bitrate: 1411 kb/s\n  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), "
-                               "44100 Hz, 2 channels, s16, 1411 kb/s\n");
-    }
+    if (has("duration"))
+        write_banner(input, orders["duration"]);
     if (has("stderr"))
         write_to(stderr, orders["stderr"]);
     if (has("stderr_file"))
         write_to(stderr, read_file(path("stderr_file")));
-    if (has("progress")) {
-        std::istringstream fields(orders["progress"]);
-        double media_seconds = 0;
-        long long wall_ms = 0;
-        int steps = 1;
-        fields >> media_seconds >> wall_ms >> steps;
-        steps = steps < 1 ? 1 : steps;
-        for (int step = 1; step <= steps; ++step) {
-            sleep_ms(wall_ms / steps);
-            char line[160];
-            std::snprintf(line, sizeof line, "size=%8dkB time=%s bitrate= 128.0kbits/s speed=%.3gx    %c",
-                          16 * step, clock_text(media_seconds * step / steps).c_str(),
-                          wall_ms > 0 ? media_seconds * 1000.0 / double(wall_ms) : 100.0,
-                          step == steps ? '\n' : '\r');
-            write_to(stderr, line);
-        }
-    }
+    if (has("progress"))
+        write_progress(orders["progress"]);
     if (has("sleep"))
         sleep_ms(number("sleep"));
     if (has("hang"))
         sleep_ms(1000 * (orders["hang"].empty() ? 60 : number("hang")));
     if (has("signal"))
         end_abnormally(orders["signal"]);
-    const int code = has("exit") ? int(number("exit")) : 0;
-    // As FFmpeg, a conversion that succeeds leaves an output file.
-    if (code == 0 && !input.empty() && !has("output") && args.size() > 1)
-        write_file(path_of(args.back(), fs::current_path()), "");
-    return code;
-}
+    finish(run, has("exit") ? int(number("exit")) : 0);
+}
